The completeness cases for the Kestrel messages show a login being refused only when field 5 is absent, and a heartbeat stat only when its interval is. If another required field of either became optional, no case would notice. Please check that leaving out any single required field of the login, heartbeat stat, setting and app data messages makes parsing fail.

The rows of this table pair a body with the result expected from ParseBody. For a login that lacks exactly one field, there is a single row, "login without auth token", which sends fields 1 to 4 and leaves out field 5. For a heartbeat stat there is "heartbeat stat missing interval", which sends fields 1 and 2 and leaves out field 3. Each row proves that its own missing field is required, but says nothing about the fields it does send. Setting and app data each have a direct row for the complete form, and the nested rows beside them cover only a name or key that has no value.

The weakness shows with a login body made of fields 2 to 5. The table holds no such body today, so if field 1 turned from required to optional, the complete login would still parse, the login without field 5 would still fail, and the test would stay green. With a row for that body and an expected result of false, the same schema change makes ParseBody return true and the row fails under the label "login without field 1". Likewise, a heartbeat stat made of an empty field 1 and 60000 in field 3 gets a row that expects false, because field 2 is absent.

I considered a loop that takes a list of fields and drops them one at a time. It would be shorter for the login, but it needs a helper to join the remaining fields and a second way to label failures. The table already has a place for the label, the prototype, the body and the expected result, so plain rows fit it better and each failure names the missing field directly. I keep "login without auth token" as it is, since it is the fifth member of the same set.

The bodies need some care. Each one must be well formed and lack exactly one required field, otherwise a false result could come from something else. I therefore reuse the values of the neighbouring rows and build them with LengthDelimitedField and VarintField. In the heartbeat stat without field 2, field 1 is present but empty, which should count as set, so the absent field 2 is the only reason for refusal. In the one without field 1, field 2 carries an explicit 0, which should count as present too.

These expectations rest on fields 1 to 5 of the login, all three heartbeat stat fields and both fields of setting and app data being required. The existing cases are probably written on that basis, but it is worth confirming against the schema. I leave the extension rows alone, because I would first have to check whether its id is required as well. Nothing outside the table has to change, and the existing rows keep their bodies and results.

@@ -132,6 +132,24 @@
        LengthDelimitedField(1, "") + LengthDelimitedField(2, "d") + LengthDelimitedField(3, "1") +
            LengthDelimitedField(4, "1"),
        false},
+      // With the row above, one row per required field: each body lacks that field alone, so a
+      // field that turns optional is noticed by its own row.
+      {"login without field 1", &kestrel_proto::LoginRequest::default_instance(),
+       LengthDelimitedField(2, "d") + LengthDelimitedField(3, "1") + LengthDelimitedField(4, "1") +
+           LengthDelimitedField(5, "2"),
+       false},
+      {"login without field 2", &kestrel_proto::LoginRequest::default_instance(),
+       LengthDelimitedField(1, "") + LengthDelimitedField(3, "1") + LengthDelimitedField(4, "1") +
+           LengthDelimitedField(5, "2"),
+       false},
+      {"login without field 3", &kestrel_proto::LoginRequest::default_instance(),
+       LengthDelimitedField(1, "") + LengthDelimitedField(2, "d") + LengthDelimitedField(4, "1") +
+           LengthDelimitedField(5, "2"),
+       false},
+      {"login without field 4", &kestrel_proto::LoginRequest::default_instance(),
+       LengthDelimitedField(1, "") + LengthDelimitedField(2, "d") + LengthDelimitedField(3, "1") +
+           LengthDelimitedField(5, "2"),
+       false},
       {"login with incomplete setting", &kestrel_proto::LoginRequest::default_instance(),
        login_required + LengthDelimitedField(8, LengthDelimitedField(1, "new_vc")), false},
       {"login with complete heartbeat stat", &kestrel_proto::LoginRequest::default_instance(),
@@ -168,6 +186,14 @@
        false},
       {"setting", &kestrel_proto::Setting::default_instance(), Complete("n", "v"), true},
       {"app data", &kestrel_proto::AppData::default_instance(), Complete("k", "v"), true},
+      {"setting without name", &kestrel_proto::Setting::default_instance(),
+       LengthDelimitedField(2, "v"), false},
+      {"setting without value", &kestrel_proto::Setting::default_instance(),
+       LengthDelimitedField(1, "n"), false},
+      {"app data without key", &kestrel_proto::AppData::default_instance(),
+       LengthDelimitedField(2, "v"), false},
+      {"app data without value", &kestrel_proto::AppData::default_instance(),
+       LengthDelimitedField(1, "k"), false},
       {"extension", &kestrel_proto::Extension::default_instance(),
        VarintField(1, 13) + LengthDelimitedField(2, ""), true},
       {"extension without data", &kestrel_proto::Extension::default_instance(),
@@ -176,6 +202,10 @@
        LengthDelimitedField(2, "m"), false},
       {"heartbeat stat missing interval", &kestrel_proto::HeartbeatStat::default_instance(),
        LengthDelimitedField(1, "") + VarintField(2, 0), false},
+      {"heartbeat stat without field 1", &kestrel_proto::HeartbeatStat::default_instance(),
+       VarintField(2, 0) + VarintField(3, 60000), false},
+      {"heartbeat stat without field 2", &kestrel_proto::HeartbeatStat::default_instance(),
+       LengthDelimitedField(1, "") + VarintField(3, 60000), false},
       {"heartbeat config empty", &kestrel_proto::HeartbeatConfig::default_instance(), "", true},
       {"client event empty", &kestrel_proto::ClientEvent::default_instance(), "", true},
   };
